When no rate is given and the tool searches for one, a serial port that exists but cannot be opened is reported as "is not there". A user who only lacks permission is sent looking for a missing device. The message should give the real cause: permission denied, or the error the open failed with. The messages for a port that opens but stays silent should stay as they are.

Also, when another program takes the port just before the link opens it, the connection should count as held elsewhere, as it does when an earlier check finds the port in use.

When the rate has to be found, `OpenSerial` gets a `ComPortFinding` back from the search. If its state is not `PortState::Answers`, the present code separates only two cases. `PortState::Opens` gets one of the two "no answer" texts, and every other state goes to `WhyNotSent`. That function explains why nothing may be sent to a port, and its `default` returns "is not there (stripewright-cli list shows the readers)".

The fault is that the search does more than judge whether it may send. It also opens the port, and the open can fail. The probe has two states for that: `PortState::Permission`, when the device is there but this user may not open it, and `PortState::Failed`, for any other failure told by its error. `WhyNotSent` has no case for either, so both land in its `default` and a port that exists is called missing. The finding carries the cause in `OpenError`, but nothing in this branch reads it.

Take COM3 leading to a USB serial adapter that the user's groups may not open, with no rate given. The search returns `PortState::Permission`, and today the error is "COM3 is not there (stripewright-cli list shows the readers)". With the change it is "COM3: permission denied; stripewright-probe tells which group may open it". If the state is `PortState::Failed` with `OpenError` 31, today's text is again "COM3 is not there", and the new one is "COM3 does not open as a serial port (error 31)".

Both new texts already exist in `WhyNotOpened`, which `OpenLink` uses when its own open fails. Reusing it means that the same obstacle reads the same whether the rate was given or searched for. For `PortState::Permission` I pass `ERROR_ACCESS_DENIED` rather than `finding.OpenError`, because the state alone already settles the cause and the message then depends on nothing else. For `PortState::Failed` the error is the only information there is, so I pass it through.

I could add the two cases to `WhyNotSent`, but that function answers a different question, and `WhyNotOpened` is defined after it, so one of them would have to move or `WhyNotOpened` be declared ahead. I could also lengthen the `if` chain in `OpenSerial`, which already builds long messages inside nested branches. I prefer one helper, `WhyNotFound`, placed after both functions. It switches on the state: the failed opens go to `WhyNotOpened`, `PortState::Opens` goes on to the "no answer" texts, and the rest goes to `WhyNotSent`. The two "no answer" texts move into it with the same wording, the same rates and the same wait, so a silent port reads as before.

A related gap sits in `OpenLink`. The port is checked shortly before it is opened, but another program can still take it in between. The open then fails with `ERROR_SHARING_VIOLATION`, and the message says that the port is in use, yet `heldElsewhere_` is not set at that point. `HeldElsewhere()` is documented as telling that the last `Open` failed because another program holds the port, so its answer contradicts the message. I read `GetLastError()` once into a local, set the flag from it, and build the message from the same value. Any other error leaves the flag false, which is right for a permission or device failure.

Some things must not shift. An in-use port found by the search still sets the flag in `OpenSerial` and still gets its text from `WhyNotSent`. Missing and dangling ports still fall to that function's `default`, where "is not there" is true. I add a short comment there so that nobody takes the `default` to cover failed opens as well.

Tests should pin the permission case with no rate given, expecting "permission denied" and no "is not there". A `PortState::Failed` finding should show its error number. Both forms of the silent-port message deserve a check that their text is unchanged. The race in `OpenLink` is harder to provoke, because the port has to be taken after the check has passed. If a test can arrange that, it should assert both the "in use" text and `HeldElsewhere()` returning true.

@@ -41,11 +41,12 @@
         return name + " belonged to a virtual reader that has stopped; nothing is sent there";
     case PortState::NotAPort:
         return name + " (" + finding.Where.path + ") is not a serial port";
-    default:
+    default: // no device there; one that is there but did not open is WhyNotOpened's to tell
         return name + " is not there (stripewright-cli list shows the readers)";
     }
 }
 
+// Why a port did not open, by the error of its open.
 std::string WhyNotOpened(const std::string& name, DWORD error) {
     switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -59,6 +60,28 @@
     default:
         return name + " does not open as a serial port (error " + std::to_string(error) + ")";
     }
+}
+
+// Why the rate search found no reader on a port: nothing may be sent there, the port did not
+// open, or it opened and nothing answered.
+std::string WhyNotFound(const std::string& name, const ComPortFinding& finding,
+                        bool likelyAtDefault, DWORD firstWait) {
+    switch (finding.State) {
+    case PortState::Permission:
+        return WhyNotOpened(name, ERROR_ACCESS_DENIED);
+    case PortState::Failed:
+        return WhyNotOpened(name, finding.OpenError);
+    case PortState::Opens:
+        break;
+    default:
+        return WhyNotSent(name, finding);
+    }
+    if (!likelyAtDefault)
+        return name + ": no reader answered at any rate (" + RateListText(ProbeBaudRates()) + ")";
+    const int defaultRate = BaudRateOfItem(READER_DEFAULT_BAUD_ITEM);
+    return name + ": no answer within " + WaitText(firstWait) + " at " +
+           std::to_string(defaultRate) + " bit/s, nor at the other rates (" +
+           RateListText(ProbeBaudRates(), ", ", defaultRate) + ")";
 }
 
 // Where COMn leads now: nowhere when the name leads nowhere, or only to a stale link.
@@ -194,18 +217,7 @@
                                remembered);
         if (finding.State != PortState::Answers) {
             heldElsewhere_ = finding.State == PortState::InUse;
-            if (finding.State != PortState::Opens)
-                error = WhyNotSent(name, finding);
-            else if (address_.LikelyAtDefault)
-                error =
-                    name + ": no answer within " + WaitText(firstWait) + " at " +
-                    std::to_string(BaudRateOfItem(READER_DEFAULT_BAUD_ITEM)) +
-                    " bit/s, nor at the other rates (" +
-                    RateListText(ProbeBaudRates(), ", ", BaudRateOfItem(READER_DEFAULT_BAUD_ITEM)) +
-                    ")";
-            else
-                error = name + ": no reader answered at any rate (" +
-                        RateListText(ProbeBaudRates()) + ")";
+            error = WhyNotFound(name, finding, address_.LikelyAtDefault, firstWait);
             return false;
         }
         baud_ = static_cast<int>(finding.BaudRate);
@@ -253,7 +265,10 @@
             ? link_->OpenSerial(static_cast<int>(com_), baud_)
             : link_->OpenSerialDevice(win32::utf8_to_utf16(found.Path).c_str(), baud_);
     if (!opened) {
-        error = WhyNotOpened(name, GetLastError());
+        const DWORD code = GetLastError();
+        // Another program may have taken the port between the check and the open.
+        heldElsewhere_ = code == ERROR_SHARING_VIOLATION;
+        error = WhyNotOpened(name, code);
         return false;
     }
     serialOpen_ = true;
